The triage tests open an attendance that has a stored triage only for the printed sheet, never in the frame. Please cover the frame for this case. Opening such an attendance should show the stored class and its colour. Starting a new triage there should begin without a class, and cancelling it should bring the stored class back. Moving to no attendance should clear both. Also cover a triage saved with only its class filled in: it should save without any message and show the same class when opened again. Staff read the urgency from that colour, so a wrong one matters.

The colour test opens `kAtendimento` on a database where the attendance has no triage, so its first expectation is white, and white again after `btIncluir`. The colour there can only come from a choice made in the same frame. In the sheet test, a CPSTRIAGEM row is stored first, but it goes straight to `TFicha_AdmissaPacAcol`. The path from a stored RISCO to the option and the colour on screen therefore has no check here.

That path matters because the consultation desk calls `AbrirTriagem` whenever its page is shown, so returning to an attendance that already has a triage is ordinary use. If the frame painted only on a click, the colour test could still pass while a stored urgent case came up white. I want a test that begins with the row in the database and never touches the options before the first expectation.

The sheet test already shows how to store such a row: INDICE 1, CODIGOCPS `kAtendimento`, RISCO 3. I prefer to move that insertion into a fixture helper that takes the class, `triagemGuardada`, and have the sheet test call it with 3. The sheet then receives exactly the same row as before. Storing the row in `SetUp` would be shorter, but the colour test needs an attendance without a triage for its first white, so the row has to be opted into. The palette reading also moves to the fixture as `corNaTela`, and the existing lambda delegates to it, so both tests read the same palette role.

With RISCO 3 stored, the comment in the sheet test gives the expected values: option index 2 and green. Under the present checks, opening the frame on `kAtendimento` only ever establishes white. The new test expects `itemIndex()` to be 2 and the colour to be `Qt::green` immediately after `AbrirTriagem`, with no click in between.

Including from that row is a different situation from including on an empty set. The new row must not inherit the class of the row it was started from, so I expect index -1, which `DBRadioGroup` uses for no selection, and white. I then choose option 0 and expect red before cancelling, because without a different colour in between, the return to green would prove less. After cancelling, I expect index 2, green and still one row for the attendance. The cancellation check that exists today ends in white, and a frame that always painted white on cancel would satisfy it. Returning to green rules that out.

Opening attendance 0 afterwards covers moving from a triaged patient to none. The group must go back to -1 and white; otherwise the previous patient's colour would stay on the screen. This step comes last, since it replaces the rows that the earlier expectations rely on.

The other case is the smallest triage that can be saved. The file's opening comment speaks of three refusals, and two of them probably concern descriptions that only a ticked box requires. With both boxes left alone and option 0 chosen, one click on `btGravar` should reach `Browse` and store RISCO 1. I need no expectation of silence, because `ScriptedDialogs` fails the running test on any box that was not scripted. A second frame then opens the attendance and must show index 0 and red, which proves the round trip through the database and not just what the first frame still holds. I leave the stored values of the empty descriptions unchecked, since whether they are null or blank is a separate question.

One trap is the key. The dataset draws the stored key from a generator at post, and the helper writes INDICE 1 by hand, so saving a new triage beside the helper's row might collide. I therefore keep the two tests apart: the one with the stored row only includes and cancels, and the one that saves starts with no triage. Neither needs the window shown, because neither checks the focus.

@@ -1,5 +1,6 @@
 // The nursing triage frame: the three refusals in order with their focus, the class's
-// colour, the buttons for an attendance and for none, the stored row and its sheet.
+// colour, a stored triage shown again, the buttons for an attendance and for none, the
+// stored row and its sheet.
 #include <QApplication>
 #include <QDateTime>
 #include <QPushButton>
@@ -51,6 +52,14 @@
         // because the helper returns void.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
+    // Stores a triage of the attendance with this class, for the tests that need one beforehand.
+    // INDICE is fixed, so a test calls it once and saves no other triage.
+    void triagemGuardada(int risco)
+    {
+        support::insertRow(db(), "CPSTRIAGEM", {{"INDICE", 1}, {"CODIGOCPS", kAtendimento}, {"RISCO", risco}});
+    }
+    // The colour the class group has now.
+    static QColor corNaTela(const TFrTriagemEnferm& f) { return f.Risco->palette().color(QPalette::Window); }
     // Pending events run first, since a focus change may still be queued. A focused child counts
     // too, because a compound widget such as a radio group gives the focus to one of its buttons.
     // No focus at all gives false.
@@ -111,7 +120,7 @@
     TFrTriagemEnferm f;
     f.AbrirTriagem(kAtendimento);
     // The palette is read again on each call, so the lambda shows the colour at that moment.
-    const auto cor = [&] { return f.Risco->palette().color(QPalette::Window); };
+    const auto cor = [&] { return corNaTela(f); };
     EXPECT_EQ(cor(), QColor(Qt::white));
     f.btIncluir->click();
     EXPECT_EQ(cor(), QColor(Qt::white));
@@ -123,6 +132,46 @@
     // The last option left the group blue, so white here proves that cancelling resets the colour.
     f.btCancelar->click();
     EXPECT_EQ(cor(), QColor(Qt::white));
+}
+
+TEST_F(Triagem, triagemGuardadaMostraASuaClasse)
+{
+    triagemGuardada(3);
+    TFrTriagemEnferm f;
+    f.AbrirTriagem(kAtendimento);
+    EXPECT_EQ(f.Risco->itemIndex(), 2);
+    EXPECT_EQ(corNaTela(f), QColor(Qt::green));
+    // A new triage starts without a class, whatever the stored one has.
+    f.btIncluir->click();
+    EXPECT_EQ(f.Risco->itemIndex(), -1);
+    EXPECT_EQ(corNaTela(f), QColor(Qt::white));
+    f.Risco->setItemIndex(0);
+    EXPECT_EQ(corNaTela(f), QColor(Qt::red));
+    // Cancelling goes back to the stored row, so the colour is its own and not white.
+    f.btCancelar->click();
+    EXPECT_EQ(f.Risco->itemIndex(), 2);
+    EXPECT_EQ(corNaTela(f), QColor(Qt::green));
+    EXPECT_EQ(support::countRows(db(), "CPSTRIAGEM", "CODIGOCPS = 830"), 1);
+    f.AbrirTriagem(0);
+    EXPECT_EQ(f.Risco->itemIndex(), -1);
+    EXPECT_EQ(corNaTela(f), QColor(Qt::white));
+}
+
+TEST_F(Triagem, soAClasseBastaParaGravar)
+{
+    TFrTriagemEnferm f;
+    f.AbrirTriagem(kAtendimento);
+    f.btIncluir->click();
+    f.Risco->setItemIndex(0);
+    // No box is ticked and no message is scripted, so any refusal here fails the test.
+    f.btGravar->click();
+    ASSERT_EQ(f.CPSTriagem->state(), db::State::Browse);
+    EXPECT_EQ(support::countRows(db(), "CPSTRIAGEM", "CODIGOCPS = 830 AND RISCO = 1"), 1);
+    // A second frame has only the database to read the class from.
+    TFrTriagemEnferm outra;
+    outra.AbrirTriagem(kAtendimento);
+    EXPECT_EQ(outra.Risco->itemIndex(), 0);
+    EXPECT_EQ(corNaTela(outra), QColor(Qt::red));
 }
 
 TEST_F(Triagem, botoesSeguemOEstadoESemAtendimentoNaoInclui)
@@ -151,7 +200,7 @@
 TEST_F(Triagem, fichaDeAdmissao)
 {
     // RISCO 3 is option index 2, hence "Verde" on the page and the green brush.
-    support::insertRow(db(), "CPSTRIAGEM", {{"INDICE", 1}, {"CODIGOCPS", kAtendimento}, {"RISCO", 3}});
+    triagemGuardada(3);
     TFicha_AdmissaPacAcol ficha;
     ficha.CPS = QString::number(kAtendimento);
     ASSERT_TRUE(ficha.Prepara());
